When the test that allows only one new map per game fails on a map comparison, the report says only that the comparison was true or false. Make such a failure say how many cells differ, where the first differences lie and which countries were expected and found there. It should also give the number of growth hook calls so far, so the cause can be narrowed down from the log. What the checks accept must not change.

The two map checks in this test compare whole tables with `m.karte == alt` and `m.karte == neu` inside `EXPECT_FALSE` and `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a failure prints the expression and the value true or false. The contents of the two maps are lost, although they are what a maintainer needs. The first check can fail because the button press did nothing or because a generation produced the same map again. The second can fail because another generation ran or because something altered a few cells. The present report separates none of these cases.

I want a fixture function that does the comparison and returns a `testing::AssertionResult`. It walks the grid column by column, as `landzelle` does, counts the differing cells and notes the first five with the expected and the found country. It also adds `rueckgaben`, the fixture's counter of hook calls. A higher count than one generation accounts for suggests that another one ran, while an unchanged count points to a different cause. This relies on the fixture's own hook still being installed, which the two checks here probably can count on, since nothing around them replaces it.

Streaming a message after each existing check would be the smaller step, but each check would then have to name the expected map twice, once in the comparison and once in the call that walks the cells for the message. Switching to `EXPECT_EQ` on the tables is no better: `Tabelle2` declares no stream output, so GoogleTest would probably fall back to a byte dump of the object. An `AssertionResult` works with both macros, because its negation keeps the message, so the `EXPECT_FALSE` case also reports its counts.

Take a map that differs from `neu` only at column 12, row 30, where `neu` holds 7 and the map now holds 0. Today the second check reports that `m.karte == neu` is false and nothing more. With the new function it reports that 1 of 6760 cells differs, followed by a line for (12, 30) with country 7 expected and 0 found. If the first check fails because the map equals `alt`, today's report says that the comparison was true. The new one adds that 0 of 6760 cells differ and gives the hook count, which helps tell an ignored press from a repeated map.

The verdict has to stay the same. `Tabelle2` compares every cell, and the loops cover columns 1 to `kartenbreite` and rows 1 to `kartenhoehe`, which are exactly the bounds of `Kartengitter`. Zero differing cells therefore means the same as table equality. Two entirely different maps could differ in thousands of cells, so the list stops after five and a last line gives the number of the remaining ones. No further test is needed, as both outcomes are already exercised: the first check needs a differing map and the second an equal one.

@@ -55,6 +55,27 @@
             for (int y = 1; y <= kartenhoehe; ++y)
                 if (m.karte(x, y) == land) return {x, y};
         return {};
+    }
+    // Whether every cell of the map holds what soll holds. The message tells how many cells
+    // differ, shows the first of them, and gives the hook calls counted so far: they tell a
+    // further generation from a map changed, or left alone, without one.
+    testing::AssertionResult karteIst(const Kartengitter<Integer>& soll) {
+        constexpr int gezeigt = 5; // two different maps would fill the log
+        int abweichend = 0;
+        testing::Message stellen;
+        for (int x = 1; x <= kartenbreite; ++x)
+            for (int y = 1; y <= kartenhoehe; ++y) {
+                if (m.karte(x, y) == soll(x, y)) continue;
+                if (++abweichend > gezeigt) continue;
+                stellen << "\n  (" << x << ", " << y << "): country " << soll(x, y)
+                        << " expected, " << m.karte(x, y) << " found";
+            }
+        if (abweichend > gezeigt) stellen << "\n  and " << (abweichend - gezeigt) << " more";
+        testing::AssertionResult ergebnis =
+            abweichend == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        ergebnis << abweichend << " of " << (kartenbreite * kartenhoehe)
+                 << " cells differ, hook calls so far: " << rueckgaben << stellen.GetString();
+        return ergebnis;
     }
     void klick(QPoint p) { QTest::mouseClick(k->flaeche, Qt::LeftButton, {}, p); }
     // Counts the pixels of one palette index over a 420 by 262 area of the map image.
@@ -97,7 +118,7 @@
     QTest::mouseClick(k->Command2, Qt::LeftButton);
     fertig();
     EXPECT_EQ(m.neuekarte, wahr);
-    EXPECT_FALSE(m.karte == alt);
+    EXPECT_FALSE(karteIst(alt));
     const auto neu = m.karte;
     QTest::mouseClick(k->Command1, Qt::LeftButton); // Okay and back again
     EXPECT_TRUE(schirm<fac>().isVisible());
@@ -107,7 +128,7 @@
     // After Okay and a return, a second Command2 with a different seed leaves the map as it was.
     QTest::mouseClick(k->Command2, Qt::LeftButton);
     fertig();
-    EXPECT_TRUE(m.karte == neu);
+    EXPECT_TRUE(karteIst(neu));
     QTest::mouseClick(k->Command3, Qt::LeftButton); // does nothing
     EXPECT_TRUE(k->isVisible());
 }
